When a shell test's wait for a page load times out, all the test learns is `false`. That one value covers a tab at another address, a tab still loading, an address box that has not followed, a missing tab and a load that never ended, so every such failure has to be reproduced before anyone knows what went wrong.

A load wait that times out should say on the error output what it was waiting for, what was still missing, and what the tabs and the origin server had seen by then. Which waits succeed, and for how long they wait, must stay the same.

The three load waits, `wait_until_loaded`, `load_in_active_tab` and `wait_until_tab_loaded`, all reduce several facts to one `bool`. In `wait_until_loaded`, the predicate joins four things with `&&`: there is an active page, its `uri` equals the awaited one, it is not `loading`, and the address box shows the same text. When the time runs out, whichever of them is false has already been thrown away.

`load_in_active_tab` loses even more. It runs two waits in sequence, and its result does not say which of them failed. The `finished` flag only records whether a load of the awaited address ended. If a load did end, but at another address, the flag stays false just as it does when no load ended at all. Those two situations have quite different causes.

The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so Google Test prints the expression and the value `false`, plus a case name where the test streams one. The state that explains the failure lives in the window and in the origin server, and both are probably gone soon afterwards, when the fixture is destroyed. The right moment to describe that state is therefore inside the fixture, immediately after the wait gives up and before the main loop runs again.

I considered calling `ADD_FAILURE` with the description, but that would change the outcome of any test that expects a wait to come back false, or that tries a second time after a time-out. Whether a time-out is a failure is the caller's decision. Writing to `std::cerr` keeps the `bool` contract exactly as it is, and the text comes out just before the assertion that normally follows. A test that deliberately waits for something that never happens gets a few extra lines of output, which I accept.

Extending the return type to carry a message would be neater in some ways, but the signatures are declared in the header and callers use the results as plain booleans. Everything I need can stay in this source file as free functions in an unnamed namespace, which receive the window and the server as arguments.

The main design choice is to have one description of what "loaded" means. If I kept the boolean predicates and wrote a separate diagnosis, the two could drift apart, and a report could then claim that everything was met while the wait still failed. Instead, `unmet_load_conditions` returns the conditions that do not hold yet, in words, and the wait is done when that list is empty. `wait_until_loaded` adds the address box to the same list, while `wait_until_tab_loaded` leaves it out, because that box follows the active tab and says nothing about a background one.

The cost is that a few short strings may be built each time the predicate runs. The loop helper wakes itself every 10 ms, so this happens on the order of a hundred times a second, or somewhat more often when events arrive. That is negligible beside a browser loading a page. In return, the list left over after a time-out comes from the very evaluation that made the wait give up, so the report describes the state that was actually judged.

For `load_in_active_tab` I replace the flag with a vector, `ended`, which receives the browser's address at each `signal_download_complete`. The first wait holds once the awaited address is in that vector. This gives the same answer as the flag: a load of another address neither satisfies the wait nor undoes an earlier success. The connection is still made before `trigger` runs, and the slot still refers to a local variable, so the `disconnect` before the return remains necessary.

Only one report should come out per failed call. If the first wait times out, `load_in_active_tab` reports it and skips the second wait, as it does today. If the first succeeds and the second fails, `wait_until_loaded` does the reporting. The two cases also read differently, because the first speaks of a load that should end and the second of a tab that should load.

Take a tab that has settled at the server's `/a` while a test calls `wait_until_loaded` for `/b`. Under the present lines the `uri` comparison is false on every turn, and after the default 15 seconds the caller gets `false` and nothing more. With the new lines the caller still gets `false` after the same time, and the error output names the awaited `/b`, says that the tab is at `/a` and that the address box does not show `/b` but `/a`, if the box has followed the tab. If the tab is instead at `/b` with `loading` true and a `progress` of 0.5, the tab condition reads that it is still loading at 50%.

Some context is worth having in every report, whatever the missing condition is. I list each open tab with its address, whether it is loading and its title, because a link that opened in the wrong tab is then obvious at a glance. I also list the targets that the fixture's origin server has received. If the awaited target is not among them, the request probably never left the browser; if it is there, the trouble lies later. Some tests load pages from other servers, so the line names the origin server explicitly and prints "none" when it has received nothing.

A few details need care. A missing page must keep the wait going, as the leading `page &&` does now, so it becomes a condition of its own. The address box comparison stays the same `==` between the entry's text and `uri`, since a different kind of comparison could treat some texts differently. For printing I take the entry's text with `raw()`, because streaming a `Glib::ustring` converts it to the locale's character set, which can throw under a plain locale when the text is not ASCII. The tab listing skips a page without a browser, because it visits tabs that the wait itself never looked at.

What should be pinned down is mostly what already exists: waits that succeed today must still succeed and print nothing, and waits that time out must still return false without recording a failure. The existing shell tests exercise the success path of all three methods. The report itself could be checked with Google Test's stderr capture around a wait for an address that is never loaded, but that would add a full time-out to the suite, so I would rather read the text once by hand than pay for it on every run.

@@ -1,5 +1,6 @@
 // The shell test fixture: the origin server, the window, and bounded waits on the main loop.
-// Start with open_window.
+// Start with open_window. A wait for a page load that times out says on the error output what was
+// still missing.
 #include "tests/shell/shell_fixture.h"
 
 #include "service/routing.h"
@@ -8,6 +9,12 @@
 #include "web/ui_thread.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lanyou::shell::window_tests {
 
@@ -20,6 +27,56 @@
                   "</title></head><body>" + body + "</body></html>";
   return response;
 }
+
+namespace {
+
+// The items in quotation marks, separated by commas; "none" when there are none.
+std::string quoted_list(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return text;
+}
+
+// What still keeps the tab from having loaded `uri`, in words; empty once it has. The waits test
+// this same list, so a report can never disagree with the wait that failed.
+std::vector<std::string> unmet_load_conditions(const TTabSheetEx* page, const std::string& uri) {
+  if (!page) return {"there is no such tab"};
+  const web::WebView::State& state = page->Browser->state();
+  std::vector<std::string> unmet;
+  if (state.uri != uri) unmet.push_back("the tab is at \"" + state.uri + "\"");
+  if (state.loading) {
+    const int percent = static_cast<int>(state.progress * 100);
+    unmet.push_back("the tab is still loading (" + std::to_string(percent) + "%)");
+  }
+  return unmet;
+}
+
+// Describes a load wait that has just timed out: what was missing, every tab, and what the origin
+// server was asked for. It records no test failure, because a caller may expect the time-out.
+void report_timed_out_load(const std::string& awaited, const std::vector<std::string>& unmet,
+                           TForm1& form, const test_support::OriginServer& server) {
+  std::ostringstream report;
+  report << "Timed out waiting for " << awaited << ":\n";
+  for (const std::string& condition : unmet) report << "  " << condition << "\n";
+  for (int index = 0; index < form.page_count(); ++index) {
+    const TTabSheetEx* page = form.page_at(index);
+    if (!page || !page->Browser) continue;
+    const web::WebView::State& state = page->Browser->state();
+    report << "  tab " << index << (index == form.active_index() ? " (active)" : "") << ": \""
+           << state.uri << "\", " << (state.loading ? "loading" : "not loading") << ", title \""
+           << state.title << "\"\n";
+  }
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  report << "  requests at the origin server so far: " << quoted_list(targets) << "\n";
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 // The handler calls the virtual serve for each request instead of binding one version, so a
 // derived fixture's override answers once that fixture is constructed.
@@ -62,24 +119,39 @@
 // so all three conditions must hold together. The comparison is exact: uri must be spelled as the
 // browser reports it. Without an active page the wait simply continues until its time-out.
 bool ShellTest::wait_until_loaded(const std::string& uri) {
-  return wait_for([&] {
-    TTabSheetEx* page = form_->active_page();
-    return page && page->Browser->state().uri == uri && !page->Browser->state().loading &&
-           form_->IEAddress1.get_entry()->get_text() == uri;
+  std::vector<std::string> unmet;
+  const bool loaded = wait_for([&] {
+    unmet = unmet_load_conditions(form_->active_page(), uri);
+    const auto shown = form_->IEAddress1.get_entry()->get_text();
+    const bool box_follows = shown == uri;
+    // raw(), because printing the text itself would convert it to the locale's character set.
+    if (!box_follows) unmet.push_back("the address box shows \"" + shown.raw() + "\"");
+    return unmet.empty();
   });
+  if (!loaded) {
+    report_timed_out_load("the active tab to load \"" + uri + "\"", unmet, *form_, server_);
+  }
+  return loaded;
 }
 
 bool ShellTest::load_in_active_tab(const std::function<void()>& trigger, const std::string& uri) {
   web::WebView& browser = *form_->active_page()->Browser;
-  // Once set, this stays true: a completed load of another address neither sets nor clears it.
-  bool finished = false;
+  // The address of each load that ended. A load of another address neither satisfies the wait nor
+  // undoes the awaited one, but a time-out can name it.
+  std::vector<std::string> ended;
   // Connected before the trigger runs, so that even a load that completes at once is noticed.
   sigc::connection watch = browser.signal_download_complete().connect(
-      [&] { finished = finished || browser.state().uri == uri; });
+      [&] { ended.push_back(browser.state().uri); });
   trigger();
   // The two waits run one after the other, each with its own 15 seconds, and the second is skipped
-  // when the first fails.
-  const bool loaded = wait_for([&] { return finished; }) && wait_until_loaded(uri);
+  // when the first fails. Each reports its own time-out, so a failure gives one report.
+  const bool finished =
+      wait_for([&] { return std::find(ended.begin(), ended.end(), uri) != ended.end(); });
+  if (!finished) {
+    report_timed_out_load("a load of \"" + uri + "\" to end in the active tab",
+                          {"loads that ended meanwhile: " + quoted_list(ended)}, *form_, server_);
+  }
+  const bool loaded = finished && wait_until_loaded(uri);
   // The slot refers to local variables, so it must be gone before this method returns.
   watch.disconnect();
   return loaded;
@@ -88,10 +160,16 @@
 // Leaves out the address box, which follows the active tab, so this also works for a tab in the
 // background.
 bool ShellTest::wait_until_tab_loaded(int index, const std::string& uri) {
-  return wait_for([&] {
-    TTabSheetEx* page = form_->page_at(index);
-    return page && page->Browser->state().uri == uri && !page->Browser->state().loading;
+  std::vector<std::string> unmet;
+  const bool loaded = wait_for([&] {
+    unmet = unmet_load_conditions(form_->page_at(index), uri);
+    return unmet.empty();
   });
+  if (!loaded) {
+    report_timed_out_load("tab " + std::to_string(index) + " to load \"" + uri + "\"", unmet,
+                          *form_, server_);
+  }
+  return loaded;
 }
 
 void ShellTest::send_key(guint keyval, guint modifiers) {
